In the report table tests, the scripted bus gives out the same value for every parsed descriptor and only keeps a running count of them. A descriptor released twice therefore cancels out one that is never released, and the leak check at the end of the wide range test still passes. Releasing a descriptor that is already released should fail, and the bookkeeping should show exactly which descriptors are still out. Please cover this with tests, including that an open device holds exactly one descriptor and that closing its record gives it back.

ScriptedBus overrides GetPreparsedData and FreePreparsedData so that a test can tell whether the transport gives back what it takes. At present, every successful GetPreparsedData stores the constant kToken, 0x7777, in its output and increments the integer livePreparsed. FreePreparsedData refuses any value other than kToken, and for kToken it decrements the integer and returns true. The wide range test then closes the device record and expects livePreparsed to be 0.

The cause of the problem is that all the handles are the same value. FreePreparsedData can tell a foreign value from its own, but it cannot tell a handle that is still out from one that was released earlier. It does not look at livePreparsed either, so it returns true even when nothing is out. The integer is a difference of two totals, and a difference of 0 does not prove that each handle was released once, although the comment on livePreparsed claims exactly that.

Take two calls to GetPreparsedData followed by two releases of the first handle. Under the present lines both calls give 0x7777 and livePreparsed rises to 2. Both releases return true and the integer ends at 0, so the check passes although the second handle was never released. A single mistake on its own does show: one leak leaves 1, and one surplus release leaves -1. The two mistakes together hide each other, and they are a plausible pair, because code that mixes up two records releases one handle twice and forgets the other.

I want each call to hand out its own value, and I want the bus to remember the values instead of a number. A counter, nextPreparsed, starts at the same 0x7777 and goes up by one per successful call, and livePreparsed becomes a std::set of the handles that are out. FreePreparsedData then reduces to erasing the handle from the set and reporting whether anything was erased. The same sequence now gives 0x7777 and 0x7778, the second release of 0x7777 returns false, and the set still holds 0x7778. The wide range test would fail in that situation, as it should.

A smaller remedy would be to keep the constant and refuse a release when the integer is already 0. That stops the integer from going negative, but it does not help with the example: at the second release the integer is still 1, so the release is accepted and the leak stays hidden. Distinct values are what makes the two cases distinguishable. They also bring the script closer to the backend it replaces, where a Preparsed handle is a key into a table and a stale key is refused.

I also consider a second counter for refused releases, with a check that it stays at 0. I leave it out, because it would demand something new of the transport, namely that it never even attempts a surplus release, for example of Preparsed::None. That is a separate question which would have to be checked in the transport code first. The set needs no such assumption: a refused release simply changes nothing, and a handle that is still out remains in the set.

Some edge cases follow from the choice of values. Preparsed::None is 0, and since the counter starts at 0x7777 and only rises, None is never in the set and releasing it fails, as it does today. If GetAttributes fails, GetPreparsedData still returns before it touches the output, so no value is used up and nothing is recorded. A released value is not handed out again, so a stale handle stays stale for the life of the bus. The parser overrides go on ignoring the handle they are given; the script answers by report type and usage, and this change is only about releases.

Changing the type of livePreparsed affects the one existing check that compares it with 0. That check becomes a test for an empty set, which is at least as strict about leaks: it still fails for a leak, and it now also fails for a leak paired with a double release. The comments on the token and on livePreparsed have to change too, since they describe a single value and a subtraction.

The bookkeeping deserves a test of its own, because a fault in it would silently weaken the checks that rely on it. The first new test works on the bus directly. It opens the plugged device without access rights, which is enough for descriptor queries, takes two handles and expects them to differ. It then releases the first one twice, expects the second attempt to fail, and expects the other handle to be the single one left. Finally it releases that one and expects the set to be empty.

The second new test looks at the transport. After Connect, exactly one handle should be out, and it should be the parsedDescriptor of the open device's record. That pins down that whatever the search opens along the way is given back before FindDevice returns, a statement the old integer could only support as a total. Closing the record must then leave the set empty. I expect this to hold for the transport as it stands, since the existing check already finds the releases balanced after the same close.

@@ -60,9 +60,10 @@
 // The virtual bus with the report parser replaced by a script.
 class ScriptedBus : public hidvirtual::VirtualHidBus {
 public:
-    // Stands for the parsed descriptor. The parser overrides below ignore it; FreePreparsedData
-    // compares against it, so releasing any other value fails and leaves livePreparsed unchanged.
-    static constexpr hidp::Preparsed kToken = static_cast<hidp::Preparsed>(0x7777);
+    // The value that stands for the next parsed descriptor handed out. It goes up with each one,
+    // so no two handles are alike and a released one is never handed out again. The parser
+    // overrides below ignore the handle; FreePreparsedData accepts only those in livePreparsed.
+    std::uintptr_t nextPreparsed = 0x7777;
 
     // Indexed by the numeric value of ReportType: 0 is input, 1 is output. Fill these before the
     // device is found, because the item tables are built from them at that moment.
@@ -79,9 +80,9 @@
     // Kept in call order and accumulated over several sends; nothing clears it between them.
     std::vector<std::uint16_t> valuesSet;         // usages given to SetUsageValue
     int setUsagesCalls = 0;
-    // Successful GetPreparsedData calls minus successful frees; 0 means that each one handed out
-    // was released.
-    int livePreparsed = 0;
+    // The handles given out by GetPreparsedData and not freed yet; empty means that each one
+    // handed out was released.
+    std::set<hidp::Preparsed> livePreparsed;
 
     // Hides the base method of the same name, hence the qualified call. The descriptor in the
     // configuration does not shape the item tables here, since the capability calls answer from
@@ -93,14 +94,14 @@
     bool GetPreparsedData(hidp::DeviceHandle handle, hidp::Preparsed& preparsed) override {
         hidp::Attributes a;
         if (!GetAttributes(handle, a)) return false;
-        preparsed = kToken;
-        ++livePreparsed;
+        preparsed = static_cast<hidp::Preparsed>(nextPreparsed++);
+        livePreparsed.insert(preparsed);
         return true;
     }
+    // A second release of the same handle fails like the release of a foreign one, and neither
+    // makes up for a handle that is still out.
     bool FreePreparsedData(hidp::Preparsed preparsed) override {
-        if (preparsed != kToken) return false;
-        --livePreparsed;
-        return true;
+        return livePreparsed.erase(preparsed) != 0;
     }
     // The lengths equal the defaults of Apparatus(). The counts are capability records, not
     // usages: ValueRange(7, 0, 0xFFFF) adds 1 to its count, although it names 65536 usages.
@@ -286,7 +287,7 @@
     // Closed explicitly so that the released data and handle can be counted while the bus is still
     // there.
     CloseDeviceRecord(bus, hid.device);
-    EXPECT_EQ(bus.livePreparsed, 0);
+    EXPECT_TRUE(bus.livePreparsed.empty());
     EXPECT_EQ(bus.OpenHandleCount(), 0u);
 }
 
@@ -448,4 +449,37 @@
     EXPECT_EQ(bus.valuesSet.back(), 0x41);
 }
 
+// The bookkeeping of the script itself, on which the release checks rest: releasing one handle
+// twice must not balance another that is still out.
+TEST_F(ScriptedTables, SecondReleaseDoesNotHideAHandleStillOut) {
+    id = bus.Plug();
+    const hidp::DeviceHandle handle = bus.Open(bus.PathOf(id).c_str(), false, false, false);
+    ASSERT_NE(handle, hidp::DeviceHandle::Invalid);
+    hidp::Preparsed first = hidp::Preparsed::None;
+    hidp::Preparsed second = hidp::Preparsed::None;
+    ASSERT_TRUE(bus.GetPreparsedData(handle, first));
+    ASSERT_TRUE(bus.GetPreparsedData(handle, second));
+    EXPECT_NE(first, second);
+
+    EXPECT_TRUE(bus.FreePreparsedData(first));
+    EXPECT_FALSE(bus.FreePreparsedData(first));
+    EXPECT_EQ(bus.livePreparsed.size(), 1u);
+    EXPECT_EQ(bus.livePreparsed.count(second), 1u);
+
+    EXPECT_TRUE(bus.FreePreparsedData(second));
+    EXPECT_TRUE(bus.livePreparsed.empty());
+    EXPECT_TRUE(bus.Close(handle));
+}
+
+// Whatever the search opens on its way, only the handle in the open device's record is still out
+// when it returns, and closing the record gives that one back.
+TEST_F(ScriptedTables, OpenDeviceHoldsTheOnlyParsedDescriptor) {
+    bus.values[0] = {Value(7, 0x10)};
+    Connect();
+    EXPECT_EQ(bus.livePreparsed.size(), 1u);
+    EXPECT_EQ(bus.livePreparsed.count(hid.device.parsedDescriptor), 1u);
+    CloseDeviceRecord(bus, hid.device);
+    EXPECT_TRUE(bus.livePreparsed.empty());
+}
+
 }  // namespace
